The gadtools calls report failure by returning null, and callers check for it, for example after CreateContext. When memory runs out, however, CreateContext, CreateGadgetA and GetVisualInfoA let a C++ exception escape, so those checks never run. These three calls should return null in that case, and CreateContext should also store null through its list pointer. GT_SetGadgetAttrsA has a related problem: if memory runs out while the gadget takes over its new attributes, the deactivation of a disabled gadget is skipped. It should return normally, still deactivate such a gadget, and treat the gadget as needing a redraw.

The calls in question have a C-style contract: a pointer on success, null on failure. The runtime's form code compares the result of CreateContext with null, and a chain of CreateGadgetA calls is meant to need one check at its end, because a null previous gadget produces a null result. That contract works only if every failure of these calls arrives as a null pointer.

Lack of memory does not arrive that way today. GetVisualInfoA uses a plain `new VisualInfo`, which throws std::bad_alloc and never yields null. CreateContext assigns the result of NewContextGadget directly, and Make returns whatever the maker of each kind returns, with no handler around either. The makers build C++ objects that hold strings and label lists, so they probably allocate several times per gadget, and any of those allocations can throw.

The consequence is that the existing checks miss the very case they would be most useful for. For a non-null glistPtr, CreateContext has no path today that returns null on a lack of memory, so a caller that compares its result with null is protected against nothing there. The exception instead unwinds through code written on the assumption that it will see a null pointer and clean up after it.

Take CreateGadgetA with LISTVIEW_KIND and a valid visual info, where copying the gadget's label throws std::bad_alloc. Under the present lines the exception passes through Make, `g` is never assigned, the `g == nullptr` test is never reached, and the caller gets an exception. Under the new lines Make catches it and returns null, the test succeeds, and CreateGadgetA returns null. If the caller passes that result as previous to its next call, the null carries on to the end of the chain as intended.

I put the handler in Make because it is the single point through which all the kinds are created. A try block around the switch covers the button, the list view, the text kinds and the others at once, and an unknown kind still reaches the default branch and returns null as before. Handling it separately in each maker would repeat the same code many times and would be easy to forget for a new kind.

CreateGadgetA itself needs no new logic, since it already turns a null from Make into its own failure result. What matters there is the moment of the failure: the gadget is made before it is linked, so nothing in the caller's list has changed yet. I want a short comment at that test, because it explains why the caller can still free the gadgets it has created so far through the list it already holds.

CreateContext has a second output besides its return value, the pointer behind glistPtr. If the call only returned null early, that pointer would keep whatever the caller had in it, and a cleanup that later frees the list could start from a meaningless value. I therefore start `context` at null, let the handler fall through, and keep the one assignment to `*glistPtr`. On failure both outputs are null; on success both are the context gadget, exactly as today.

For GetVisualInfoA a try block is more than is needed. VisualInfo holds a number and two pointers, each with a simple default value, so its construction cannot throw and the allocation is the only step that can fail. `new (std::nothrow)` expresses that directly, followed by a null test before the fields are filled in. An object allocated this way is released with an ordinary `delete`, so freeing it needs no counterpart change.

GT_SetGadgetAttrsA is different because it returns nothing. Today an exception from SetAttrs releases the Intuition lock through the guard and then leaves the function, which skips the steps that follow. The important one is the deactivation: a gadget that has become disabled while it is the active one should lose the input, and that test comes after SetAttrs.

Suppose a string gadget is the active one, and the caller passes GA_Disabled with TRUE together with a new GTST_String. If the kind stores the disabled flag first and then fails to copy the string, the present lines leave GFLG_DISABLED set while `in.activeGadget` still equals the gadget. It is disabled and holds the input at the same time. Under the new lines the handler ends the attribute step, the test finds both conditions true, and DeactivateGadget runs.

The drawing decision also needs a value in that case. SetAttrs normally returns whether the gadget must be drawn again, but when it throws there is no return value and `redraw` is not assigned. I initialise it to true, so that a failed call counts as a change. Some tags may already have been stored, and an unnecessary redraw is harmless, whereas a missing one could leave the window showing the old state. When SetAttrs returns normally, its result overwrites the initial value and the decision is the same as before.

I considered letting the exception continue from GT_SetGadgetAttrsA after the remaining steps, since a void function cannot report the failure. That would leave one call in this group throwing while the others report in the C style, and its callers are not likely to be prepared for it. A caller that needs certainty can read the attribute back with GT_GetGadgetAttrsA. The cost is that a lost attribute is silent, and I accept that in exchange for a gadget whose input and appearance are consistent.

I catch only std::bad_alloc. Any other exception would point to a programming error, and turning it into null would hide it. Two things outside these functions still have to be checked: that the makers release what they have already acquired, such as an opened font, when a later allocation throws, and that each kind remains drawable when SetAttrs stops halfway. Normal destructors and container assignments probably take care of both.

A test can replace the global operator new, in both its throwing and its nothrow form, with one that fails on demand. It should pin down that CreateContext returns null and overwrites a non-null list pointer with null, that CreateGadgetA returns null and leaves `previous->NextGadget` as it was, and that GetVisualInfoA returns null for a valid screen. For GT_SetGadgetAttrsA it should fail the string copy on an active gadget that is being disabled, and expect a normal return; where the disabled flag has been stored, `activeGadget` should no longer name the gadget.

@@ -1,5 +1,8 @@
 // gadtools.library: gadget lists, attributes, visual information and message handling.
+// Callers test for null and catch nothing, so the calls that make a gadget or a visual info
+// answer a lack of memory with null instead of letting std::bad_alloc out.
 #include <mutex>
+#include <new>
 
 #include "GadgetKinds.h"
 #include "platform/graphics/GadgetLook.h"
@@ -20,30 +23,35 @@
                : nullptr;
 }
 
-// Unknown kinds give null, which CreateGadgetA returns as failure.
+// Unknown kinds and a lack of memory give null, which CreateGadgetA returns as failure.
 GTGadget* Make(ULONG kind, const NewGadget& ng, VisualInfo* vi, const TagItem* tags) {
-    switch (kind) {
-        case BUTTON_KIND:
-            return NewButtonGadget(ng, vi, tags);
-        case CHECKBOX_KIND:
-            return NewCheckBoxGadget(ng, vi, tags);
-        case CYCLE_KIND:
-            return NewCycleGadget(ng, vi, tags);
-        case MX_KIND:
-            return NewMxGadget(ng, vi, tags);
-        case LISTVIEW_KIND:
-            return NewListViewGadget(ng, vi, tags);
-        case SCROLLER_KIND:
-        case SLIDER_KIND:
-            return NewPropGadget(kind, ng, vi, tags);
-        case STRING_KIND:
-        case INTEGER_KIND:
-            return NewStringGadget(kind, ng, vi, tags);
-        case TEXT_KIND:
-        case NUMBER_KIND:
-            return NewTextGadget(kind, ng, vi, tags);
-        default:
-            return nullptr;
+    try {
+        switch (kind) {
+            case BUTTON_KIND:
+                return NewButtonGadget(ng, vi, tags);
+            case CHECKBOX_KIND:
+                return NewCheckBoxGadget(ng, vi, tags);
+            case CYCLE_KIND:
+                return NewCycleGadget(ng, vi, tags);
+            case MX_KIND:
+                return NewMxGadget(ng, vi, tags);
+            case LISTVIEW_KIND:
+                return NewListViewGadget(ng, vi, tags);
+            case SCROLLER_KIND:
+            case SLIDER_KIND:
+                return NewPropGadget(kind, ng, vi, tags);
+            case STRING_KIND:
+            case INTEGER_KIND:
+                return NewStringGadget(kind, ng, vi, tags);
+            case TEXT_KIND:
+            case NUMBER_KIND:
+                return NewTextGadget(kind, ng, vi, tags);
+            default:
+                return nullptr;
+        }
+    } catch (const std::bad_alloc&) {
+        // The gadget itself or one of its copies (label, strings) did not fit.
+        return nullptr;
     }
 }
 
@@ -55,7 +63,13 @@
     }
     // The context gadget shares a VisualInfo with no screen or font, since it draws nothing.
     static VisualInfo none;
-    Gadget* context = NewContextGadget(&none);
+    Gadget* context = nullptr;
+    try {
+        context = NewContextGadget(&none);
+    } catch (const std::bad_alloc&) {
+        // context stays null. The caller's list pointer receives that null too, so a cleanup that
+        // starts from it finds an empty list.
+    }
     *glistPtr = context;
     return context;
 }
@@ -73,6 +87,8 @@
     }
     GTGadget* g = Make(kind, *newGadget, vi, tagList);
     if (g == nullptr) {
+        // Nothing has been linked yet: the list is as the caller built it so far, and can be freed
+        // from its context gadget on.
         return nullptr;
     }
     Intuition& in = Intuition::Get();
@@ -106,11 +122,18 @@
         return;
     }
     Intuition& in = Intuition::Get();
-    bool redraw;
+    // Stays true when SetAttrs ends early and cannot say whether the gadget has changed.
+    bool redraw = true;
     {
         std::lock_guard guard(in.lock);
-        redraw = gt->SetAttrs(tagList);
-        // A gadget disabled while it is the active one is deactivated.
+        try {
+            redraw = gt->SetAttrs(tagList);
+        } catch (const std::bad_alloc&) {
+            // Some of the tags may have been stored before memory ran out. There is no result to
+            // report that with, but the steps below still have to follow what was stored.
+        }
+        // A gadget disabled while it is the active one is deactivated, also when a later tag of
+        // the same list failed.
         if ((gadget->Flags & GFLG_DISABLED) && in.activeGadget == gadget) {
             in.DeactivateGadget();
         }
@@ -150,7 +173,11 @@
     if (screen == nullptr) {
         return nullptr;
     }
-    auto* vi = new VisualInfo;
+    // A VisualInfo holds plain values only, so the allocation is the one step that can fail.
+    auto* vi = new (std::nothrow) VisualInfo;
+    if (vi == nullptr) {
+        return nullptr;
+    }
     vi->screen = screen;
     vi->font = screen->RastPort.Font;
     return vi;
